The bounds and move tests for the design state are weaker than they look. Several checks read one or two sides of a rectangle, so a wrong value on another side passes. When a whole-rectangle comparison fails, the output shows neither rectangle. Two board bounds checks expect the value the variable already holds, so a call that writes nothing would pass. Make these checks cover all four sides and report the actual and expected rectangles on failure. Also test AddToBounds directly, and test moves of several elements that gather into the same before and after bounds.

These tests are mostly about rectangles, and a rectangle is four numbers that can go wrong separately. Where there is no outline, the present check reads `empty.top` and `empty.right`. The `OffsetLoadedElement` test reads `before.top` and `before.right`, then `after.top` and `after.left`. The sides that go unread are the ones where a swapped minimum and maximum, or a copied line with the wrong field, would go unnoticed.

A concrete case is `GetOutlineTemplateBounds` on a design without an outline. Suppose it gave top 32000, left 0, bottom 0 and right -32000. Both present checks pass, because 32000 and -32000 are exactly what they expect for top and right. Compared in full with `kEmptyBounds`, which is 32000, 32000, -32000, -32000, the same result fails on left and bottom. The program's own description of that routine promises the empty bounds, so the full comparison asks for nothing new.

The second weakness is the helper. `SameRect` returns a `bool`, so a failing `EXPECT_TRUE(SameRect(...))` reports the expression and the fact that it was false. It does not say what the rectangle was. Somebody looking at such a failure has to add a print or start a debugger to learn whether one side is off by one or the whole union is wrong.

I keep the name `SameRect` and change what it returns to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message on failure, and still lets a caller stream extra text after it, as the "hidden texts stay out" check does. Existing calls therefore need no rewriting to gain the message. The text gives the actual rectangle, the expected one and the names of the sides that differ.

The obvious alternative is an `operator==` and a `PrintTo` for `Rect`, so that `EXPECT_EQ` would work directly. `Rect` is a platform type, though, and argument-dependent lookup would want both functions in its own namespace rather than in this unnamed one. That risks a clash with a definition elsewhere in the program, or a different printout for the same type in another test. A local helper has no such reach.

The other alternative is to go on writing four `EXPECT_EQ` lines per rectangle. That does report values, but it is the style that led to two sides being checked and two forgotten. One call that takes a whole `Rect` cannot leave a side out. The helper has to move above the fixture, because the earlier tests now use it too, and its old definition beside the selection test goes away.

The third weakness is subtler. In the selection and board test, `r` holds 50, 50, 400, 400 after the second `SelectionBounds` check. `ComputeObjectsBounds` is then expected to give the same four numbers, and so is the first `GetBoardBounds`. If either routine returned without writing to its argument, the stale value would satisfy the check. Resetting `r` to `kEmptyBounds` before each of those two calls closes that hole, since an untouched `r` then has top 32000 instead of 50.

I choose `kEmptyBounds` for that reset rather than the zero rectangle because it is the value from which the program starts its unions. It can never be the right answer in these two places, and it does not add a demand about how the routine initialises its argument. In the outline test I start `empty` from `kZeroRect` instead, because there the empty bounds are the expected result and must not be the starting value.

In the same outline test I ask again once the drill template exists. Its name does not contain "OUTLINE", so the bounds should still be empty. This separates a design with no objects from a design with objects of which none is an outline. The later check, with two outlines in the design, keeps its four expected values of 1050, 1050, 2950 and 3950, now in a single comparison.

For `OffsetLoadedElement`, the comment above the checks already explains that both unions start empty and so end up equal to the element's own rectangles. The full values follow from that: `before` is 90, 190, 110, 210 and `after` is 95, 180, 115, 200. The other element comes from a cleared block, so its bounds must stay at `kZeroRect`. After the three calls with an index past the end, index zero and a null handle, I also compare both elements, because those calls should move nothing as well as widen nothing.

A single element starting from empty bounds cannot show that the unions accumulate, because overwriting would give the same answer. The new test moves two elements by (5, -10) into the same pair of rectangles. After the first, `before` is 300, 40, 320, 60. After the second, whose old bounds are 90, 190, 110, 210, the union is 90, 40, 320, 210. An implementation that simply stored the latest rectangle would leave 90, 190, 110, 210 and fail on left and bottom. On the moved side the expected union is 95, 30, 325, 200.

`AddToBounds` is the plain union behind this idea, and probably the routine the moves use, so it deserves a table of its own. Starting from 100, 200, 300, 400, one row pushes out each side alone, which pins each comparison to its field. Further rows cover a rectangle inside, one all around, one lying apart, and the empty start that must become the added rectangle. I leave out adding an empty or inverted rectangle, since the declared behaviour speaks only of the bounds being empty.

In the object move test the pad starts at 120, 120, 180, 180, so the move by (10, 20) puts it at 130, 140, 190, 200, with its point at 160, 170. The present lines read only the horizontal coordinate of the point. The later single-element move by (0, -5) must then give that rectangle as `before` and 130, 135, 190, 195 as `after`. The pin text lies inside the pad before and after that move, so it does not affect either union. The call for the missing second element must leave both unions as they are.

What needs care is that each sharpened expectation stays derivable from what is already asserted or declared, because the routines themselves do not change. The old side values all survive inside the full rectangles, so no check becomes looser. I have not run anything. The expected numbers come from the inputs by hand, and a first run of the suite should confirm them.

@@ -19,6 +19,25 @@
 #include "platform/core/Strings.h"
 
 namespace {
+
+// The rectangle in the order used throughout this file: top, left, bottom, right.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// Compares all four sides. Meant for EXPECT_TRUE, which prints the message of a failed result: both
+// rectangles and the sides in which they differ.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  std::string sides;
+  if (actual.top != expected.top) sides += " top";
+  if (actual.left != expected.left) sides += " left";
+  if (actual.bottom != expected.bottom) sides += " bottom";
+  if (actual.right != expected.right) sides += " right";
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected)
+                                       << "; differs in" << sides;
+}
 
 // Checks the state flags, layer and object predicates, bounds calculations and move operations
 // that work on gCurrentDesign. The fixture builds a bare DesignRecord and DefaultsRecord, points
@@ -247,14 +266,16 @@
 TEST_F(DesignState, ObjectPredicatesAndOutlineBounds) {
   EXPECT_FALSE(IsObjectFlag2Clear(0));
   EXPECT_FALSE(IsDrillTemplateObject(0));
-  Rect empty;
-  // With no outline the result is an inverted rectangle, top 32000 and right -32000, which callers
-  // can recognise as empty.
+  // With no outline the result is an inverted rectangle, top and left 32000, bottom and right
+  // -32000, which callers can recognise as empty.
+  Rect empty = kZeroRect;
   GetOutlineTemplateBounds(&empty);
-  EXPECT_EQ(empty.top, 32000);
-  EXPECT_EQ(empty.right, -32000);
+  EXPECT_TRUE(SameRect(empty, kEmptyBounds));
 
   Handle drill = AddObject("DRILL TEMPLATE", {0, 0, 10, 10});
+  empty = kZeroRect;
+  GetOutlineTemplateBounds(&empty);
+  EXPECT_TRUE(SameRect(empty, kEmptyBounds)) << "a drill template is no outline";
   Handle first = AddObject("BOARD OUTLINE", {100, 200, 1100, 2200});
   Handle other = AddObject("DRILL TEMPLATE 2", {0, 0, 10, 10});
   // The word may stand anywhere in the name for an outline, but the drill template has to match in
@@ -269,10 +290,7 @@
 
   Rect bounds;
   GetOutlineTemplateBounds(&bounds);  // the later of the two outlines, shrunk by 50
-  EXPECT_EQ(bounds.top, 1050);
-  EXPECT_EQ(bounds.left, 1050);
-  EXPECT_EQ(bounds.bottom, 2950);
-  EXPECT_EQ(bounds.right, 3950);
+  EXPECT_TRUE(SameRect(bounds, Rect{1050, 1050, 2950, 3950}));
   (void)second;
 }
 
@@ -312,22 +330,63 @@
   e = HandleAs<DesignElement>(elements);
   EXPECT_EQ(e[1].point.v, 105);
   EXPECT_EQ(e[1].point.h, 190);
-  EXPECT_EQ(e[1].bounds.top, 95);
-  EXPECT_EQ(e[1].bounds.left, 180);
-  EXPECT_EQ(e[1].bounds.bottom, 115);
-  EXPECT_EQ(e[1].bounds.right, 200);
-  EXPECT_EQ(before.top, 90);
-  EXPECT_EQ(before.right, 210);
-  EXPECT_EQ(after.top, 95);
-  EXPECT_EQ(after.left, 180);
+  EXPECT_TRUE(SameRect(e[1].bounds, Rect{95, 180, 115, 200}));
+  EXPECT_TRUE(SameRect(before, Rect{90, 190, 110, 210}));
+  EXPECT_TRUE(SameRect(after, Rect{95, 180, 115, 200}));
   EXPECT_EQ(e[0].point.v, 0);  // the other element stays
+  EXPECT_TRUE(SameRect(e[0].bounds, kZeroRect));
   Rect untouched = kEmptyBounds;
   // One past the last element, zero and a null handle must each leave the bounds unchanged.
   OffsetLoadedElement(Point{5, 5}, elements, 3, &untouched, &untouched);
   OffsetLoadedElement(Point{5, 5}, elements, 0, &untouched, &untouched);
   OffsetLoadedElement(Point{5, 5}, 0, 1, &untouched, &untouched);
-  EXPECT_EQ(untouched.top, 32000);
+  EXPECT_TRUE(SameRect(untouched, kEmptyBounds));
+  // Nor may they move either element.
+  e = HandleAs<DesignElement>(elements);
+  EXPECT_TRUE(SameRect(e[0].bounds, kZeroRect));
+  EXPECT_TRUE(SameRect(e[1].bounds, Rect{95, 180, 115, 200}));
   DisposeHandle(elements);
+}
+
+TEST_F(DesignState, MovesOfSeveralElementsAddUpInTheSameBounds) {
+  Handle elements = NewHandleClear(2 * kElementSize);
+  ASSERT_NE(elements, 0u);
+  auto* e = HandleAs<DesignElement>(elements);
+  e[0].bounds = Rect{300, 40, 320, 60};
+  e[1].bounds = Rect{90, 190, 110, 210};
+  Rect before = kEmptyBounds, after = kEmptyBounds;
+  OffsetLoadedElement(Point{5, -10}, elements, 1, &before, &after);
+  EXPECT_TRUE(SameRect(before, Rect{300, 40, 320, 60}));
+  EXPECT_TRUE(SameRect(after, Rect{305, 30, 325, 50}));
+  // The second element lies above and to the right of the first, so each union takes its top and
+  // right from the second and keeps the left and bottom of the first.
+  OffsetLoadedElement(Point{5, -10}, elements, 2, &before, &after);
+  EXPECT_TRUE(SameRect(before, Rect{90, 40, 320, 210}));
+  EXPECT_TRUE(SameRect(after, Rect{95, 30, 325, 200}));
+  DisposeHandle(elements);
+}
+
+TEST_F(DesignState, AddToBoundsWidensEachSideOnItsOwn) {
+  const Rect start{100, 200, 300, 400};
+  struct Case {
+    const char* what;
+    Rect bounds, added, expected;
+  } cases[] = {
+      {"empty bounds", kEmptyBounds, start, start},
+      {"inside", start, Rect{150, 250, 250, 350}, start},
+      {"top", start, Rect{50, 250, 250, 350}, Rect{50, 200, 300, 400}},
+      {"left", start, Rect{150, 150, 250, 350}, Rect{100, 150, 300, 400}},
+      {"bottom", start, Rect{150, 250, 350, 350}, Rect{100, 200, 350, 400}},
+      {"right", start, Rect{150, 250, 250, 450}, Rect{100, 200, 300, 450}},
+      {"all around", start, Rect{50, 150, 350, 450}, Rect{50, 150, 350, 450}},
+      {"apart", start, Rect{500, 600, 700, 800}, Rect{100, 200, 700, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect r = c.bounds;
+    AddToBounds(&r, c.added);
+    EXPECT_TRUE(SameRect(r, c.expected));
+  }
 }
 
 TEST_F(DesignState, RainbowAngleSteps) {
@@ -363,10 +422,6 @@
   return t;
 }
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
-
 TEST_F(DesignState, BoundsOfSelectionContentsAndBoard) {
   Handle a = AddObject("U1", Rect{100, 100, 200, 200});
   Handle b = AddObject("U2", Rect{300, 300, 400, 400});
@@ -385,12 +440,16 @@
   // U2 (300, 300, 400, 400) joined with the label (50, 50, 60, 90) gives 50, 50, 400, 400.
   EXPECT_TRUE(SameRect(r, Rect{50, 50, 400, 400})) << "a text selected by its second bit counts";
 
+  // The next two results equal the one r already holds, so r is emptied before each call; a call
+  // that wrote nothing would otherwise pass.
+  r = kEmptyBounds;
   ComputeObjectsBounds(&r);
   // The hidden text reaches 950 and would have pushed out the bottom and right sides.
   EXPECT_TRUE(SameRect(r, Rect{50, 50, 400, 400})) << "hidden texts stay out";
 
   // Without an outline the board bounds come from the contents; with two
   // outlines, from the later one.
+  r = kEmptyBounds;
   GetBoardBounds(&r);
   EXPECT_TRUE(SameRect(r, Rect{50, 50, 400, 400}));
   AddObject("OUTLINE", Rect{0, 0, 1000, 1000});
@@ -420,19 +479,25 @@
   // moved bounds get the same margin, so 110 and 120 become 99 and 109.
   EXPECT_TRUE(SameRect(before, Rect{89, 89, 211, 211}));
   EXPECT_TRUE(SameRect(after, Rect{99, 109, 221, 231}));
+  EXPECT_EQ(HandleAs<DesignElement>(o->elements)[0].point.v, 160);
   EXPECT_EQ(HandleAs<DesignElement>(o->elements)[0].point.h, 170);
+  EXPECT_TRUE(SameRect(HandleAs<DesignElement>(o->elements)[0].bounds, Rect{130, 140, 190, 200}));
   EXPECT_TRUE(SameRect(pinText->stored.bounds, Rect{140, 150, 150, 160}));
   EXPECT_TRUE(SameRect(dragged->stored.bounds, Rect{90, 90, 99, 120}));
 
   // A pad moved alone takes its pin's texts.
   before = after = kEmptyBounds;
   OffsetElement(Point{0, -5}, o->elements, 1, design_->textListHead, &before, &after);
-  EXPECT_EQ(pinText->stored.bounds.left, 145);
-  // The pad's left side was 120 and the first move took it to 140, which lies further left than
-  // its text at 150. No margin is added when one element is moved.
-  EXPECT_EQ(before.left, 140);
+  EXPECT_TRUE(SameRect(pinText->stored.bounds, Rect{140, 145, 150, 155}));
+  EXPECT_TRUE(SameRect(HandleAs<DesignElement>(o->elements)[0].bounds, Rect{130, 135, 190, 195}));
+  // The text lies inside the pad before and after the move, so both unions are the pad's own
+  // bounds. No margin is added when one element is moved.
+  EXPECT_TRUE(SameRect(before, Rect{130, 140, 190, 200}));
+  EXPECT_TRUE(SameRect(after, Rect{130, 135, 190, 195}));
   OffsetElement(Point{0, -5}, o->elements, 2, design_->textListHead, &before, &after);  // no such element
-  EXPECT_EQ(pinText->stored.bounds.left, 145);
+  EXPECT_TRUE(SameRect(pinText->stored.bounds, Rect{140, 145, 150, 155}));
+  EXPECT_TRUE(SameRect(before, Rect{130, 140, 190, 200}));
+  EXPECT_TRUE(SameRect(after, Rect{130, 135, 190, 195}));
   FreeTextList(design_->textListHead);
   design_->textListHead = design_->textListTail = nullptr;
 }
